The start-brain tests leave parts of the lookup order and its effect on disk unpinned. The fixture lists only one sample that exists, so nothing shows which of several wins. Extend the tests to cover these cases: a working-folder brain found on a first run makes no data folder; the user's copy serves again after the working file goes, even without samples; the first existing sample is used; copying into an existing folder keeps its other files and the sample's exact bytes; a blocked copy is made once the way is free. A user's trained brain depends on this.

FindStartBrain has a short contract: the working folder's file when it exists, else the data folder's file, else the first sample found, copied into the data folder, and else the sample itself. The order matters, because a wrong answer either hides a brain the user has trained or writes into a home directory that should have been left alone. I want the tests to tell a correct order from one that only looks correct in the present arrangement.

The first weak point is the fixture. Its places_.samples holds a path under nowhere and then sample_, and it offers no second real sample. With one existing file in the list, an implementation that takes the first existing sample and one that takes the last existing sample give the same answer. The rule in the header, that the samples are tried in order, is therefore only half tested: the list shows that a missing entry is skipped, but not which of two existing entries wins.

Concretely, take the sample list nowhere, sample_, laterSample_, where sample_ holds "Q hi\r\nA hello\r\n" and laterSample_ holds "Q hi\r\nA later\r\n". The first-found rule must leave "A hello" in the copy and name sample_ in the note. A last-found rule would leave "A later" and name laterSample_. With the fixture's present two-entry list, both rules end at sample_, so the mistake would go unnoticed. With three entries, the note and the bytes both disagree with the expectation.

I also want the opposite step in the same test. Once copy_ and sample_ are removed, the same places must lead to laterSample_. That shows the later entry is really reachable, so the first half does not pass merely because the extra entry is ignored. The same choice has to hold when there is no data folder, so I ask for the path with an empty dataFolder in both states and expect sample_ and then laterSample_.

The second weak point is the working file. The present checks on working look at path, folder and note, and stop there. They do not ask what happened to the copy in the meantime. An implementation that overwrites copy_ with the working file's contents would still return the working path, an empty folder and an empty note. So I check that copy_ still holds its trained bytes, then remove the working file and look again.

For that second lookup I also clear places_.samples. The header puts the data folder's file before any sample, so an existing copy should need no sample at all. The expected result is copy_ as the path, the data folder as the folder, and the note saying that the brain comes from the copy. This is the case of a user whose installed sample has moved or vanished, and it is the one where losing the copy would hurt most.

A related case needs a fresh directory: a first run where the working file is already there. Suppose an implementation prepares the data folder before it looks at the working folder. It would still return workingFile with an empty folder and an empty note, so the three present checks would pass. Under the new test the directory home would exist, and the check that it does not exist would fail. That belongs in its own test, because the existing one has already used the data folder when it reaches the working file.

In that same test I add a BrainPlaces with nothing but workingFile set. The working file should be sufficient by itself, so an empty dataFolder and an empty samples list must not change the answer. This costs only a few lines, and it guards against an early return for a missing home that is placed before the first check.

The third gap is a data folder that already exists. The header says the folder is created when missing, so it may equally be there already and hold other things. I create it with an other.txt containing "mine", and expect the copy to appear and "mine" to survive. For the sample I use Cyrillic text in Windows-1251 with mixed line endings and no final line ending. A copy that went through line handling would probably normalise such text, while "Q hi\r\nA hello\r\n" can survive that unchanged.

The fallback test has two small omissions. The homeless part checks the path, the folder and the note, but not whether something was created anyway, so I add that home does not exist afterwards. The blocked part puts an empty file at home and checks that the sample is unharmed, but says nothing about the obstacle itself. A failed copy should not clear a user's file out of the way, so I check that home is still a regular file.

After that, I remove the obstacle and look again with the same places_. The header describes no remembered state, so the next run should make the copy as a first run does. This also shows that the earlier failure came from the blocking file and not from some other fault in the places. In the case where no sample exists, I add that folder is empty as well: the header says folder is the data folder only when the brain is there, and here there is none.

Four of these lookups end in the same state: path copy_, folder places_.dataFolder, the first-run note with the source path, and known bytes in copy_. I put that in one fixture method, ExpectCopied, which takes the result, the source path and the bytes. Passing the bytes explicitly is better than comparing the copy with its source, because two files that are both damaged or empty would compare equal. SCOPED_TRACE with the source path helps to tell which of two calls in one test has failed.

I considered adding laterSample_ to the fixture's default list, but that would quietly change the conditions of the two existing tests that use that list. A constant path that only one test fills and appends keeps the others as they are. I also leave out a data folder made unwritable through permissions, since such a test behaves differently for a privileged user. The blocking file already produces a failed copy in a dependable way.

All of the expectations rest on the header's description and on note texts the tests already use, so I expect them to hold with the program as it stands. I deliberately expect no new wording: where a note is compared, it is the first-run text, the text for an existing copy, or an empty string. If one of the new checks does fail, the implementation departs from its documented order, and that is what should be examined first.

@@ -32,8 +32,21 @@
     places_.samples = {dir_.File("nowhere/pelnor/pelnorICQ.txt"), sample_};
   }
 
+  // What a run that makes the copy gives: the copy of `from`, holding `bytes`.
+  void ExpectCopied(const StartBrain& brain, const std::string& from,
+                    const std::string& bytes) const {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(brain.path, copy_);
+    EXPECT_EQ(brain.folder, places_.dataFolder);
+    EXPECT_EQ(brain.note, Cp("Первый запуск: образец мозгов «") + from +
+                              Cp("» скопирован в «") + copy_ + Cp("»"));
+    EXPECT_EQ(ReadBytes(copy_), bytes);
+  }
+
   const testing::TempDir dir_;
   const std::string sample_ = dir_.File("share/pelnor/pelnorICQ.txt");
+  // One more place for a sample, for the test that fills and lists it.
+  const std::string laterSample_ = dir_.File("later/pelnor/pelnorICQ.txt");
   const std::string copy_ = dir_.File("home/.local/share/pelnor/pelnorICQ.txt");
   BrainPlaces places_;
 };
@@ -60,6 +73,63 @@
   EXPECT_EQ(working.path, places_.workingFile);
   EXPECT_EQ(working.folder, "");
   EXPECT_EQ(working.note, "");
+
+  // It hides the copy without touching it. Once it is gone the copy serves
+  // again, and needs no sample for that.
+  EXPECT_EQ(ReadBytes(copy_), "Q trained\r\nA yes\r\n");
+  fs::remove(places_.workingFile);
+  places_.samples.clear();
+  const StartBrain again = FindStartBrain(places_);
+  EXPECT_EQ(again.path, copy_);
+  EXPECT_EQ(again.folder, places_.dataFolder);
+  EXPECT_EQ(again.note, Cp("Мозги из «") + copy_ + Cp("»"));
+  EXPECT_EQ(ReadBytes(copy_), "Q trained\r\nA yes\r\n");
+}
+
+TEST_F(StartBrainTest, TheWorkingFileIsEnoughAndNoDataFolderIsMade) {
+  WriteBytes(places_.workingFile, "Q here\r\nA yes\r\n");
+  const StartBrain working = FindStartBrain(places_);
+  EXPECT_EQ(working.path, places_.workingFile);
+  EXPECT_EQ(working.folder, "");
+  EXPECT_EQ(working.note, "");
+  EXPECT_EQ(ReadBytes(places_.workingFile), "Q here\r\nA yes\r\n");
+  EXPECT_FALSE(fs::exists(dir_.path() / "home"));
+
+  // It is found without a home and without samples too.
+  BrainPlaces bare;
+  bare.workingFile = places_.workingFile;
+  const StartBrain alone = FindStartBrain(bare);
+  EXPECT_EQ(alone.path, places_.workingFile);
+  EXPECT_EQ(alone.folder, "");
+  EXPECT_EQ(alone.note, "");
+}
+
+TEST_F(StartBrainTest, OfSeveralSamplesTheFirstFoundIsTaken) {
+  fs::create_directories(dir_.path() / "later/pelnor");
+  WriteBytes(laterSample_, "Q hi\r\nA later\r\n");
+  places_.samples.push_back(laterSample_);
+  BrainPlaces homeless = places_;
+  homeless.dataFolder.clear();
+  EXPECT_EQ(FindStartBrain(homeless).path, sample_);
+  ExpectCopied(FindStartBrain(places_), sample_, "Q hi\r\nA hello\r\n");
+
+  // Without the first one, and with the copy to be made anew, the next is taken.
+  fs::remove(copy_);
+  fs::remove(sample_);
+  EXPECT_EQ(FindStartBrain(homeless).path, laterSample_);
+  ExpectCopied(FindStartBrain(places_), laterSample_, "Q hi\r\nA later\r\n");
+}
+
+TEST_F(StartBrainTest, TheCopyJoinsWhatTheDataFolderAlreadyHolds) {
+  fs::create_directories(places_.dataFolder);
+  const std::string other = dir_.File("home/.local/share/pelnor/other.txt");
+  WriteBytes(other, "mine");
+  // Windows-1251, mixed line ends and none at the end: copied byte for byte.
+  const std::string bytes = Cp("Q привет\r\nA здравствуй\nQ пока\r\nA до встречи");
+  WriteBytes(sample_, bytes);
+  ExpectCopied(FindStartBrain(places_), sample_, bytes);
+  EXPECT_EQ(ReadBytes(sample_), bytes);
+  EXPECT_EQ(ReadBytes(other), "mine");
 }
 
 TEST_F(StartBrainTest, WithoutACopyToMakeTheSampleItselfIsRead) {
@@ -71,6 +141,7 @@
   EXPECT_EQ(noHome.folder, "");
   EXPECT_EQ(noHome.note, Cp("Мозги из образца «") + sample_ +
                              Cp("»: папки для своей копии нет (не задан HOME)"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "home"));
 
   // A file stands where the folder would go.
   WriteBytes(dir_.File("home"), "");
@@ -80,12 +151,18 @@
   EXPECT_EQ(blocked.note, Cp("Мозги из образца «") + sample_ + Cp("»: копию в «") +
                               places_.dataFolder + Cp("» записать не удалось"));
   EXPECT_EQ(ReadBytes(sample_), "Q hi\r\nA hello\r\n");
+  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "home"));
+
+  // With the way free, the next run makes the copy after all.
+  fs::remove(dir_.path() / "home");
+  ExpectCopied(FindStartBrain(places_), sample_, "Q hi\r\nA hello\r\n");
 }
 
 TEST_F(StartBrainTest, WithoutASampleNothingIsFoundAndTheNoteSaysWhereItWasLookedFor) {
   places_.samples = {dir_.File("nowhere/pelnor/pelnorICQ.txt")};
   const StartBrain none = FindStartBrain(places_);
   EXPECT_EQ(none.path, "");
+  EXPECT_EQ(none.folder, "");
   EXPECT_EQ(none.note, Cp("Мозги не найдены: нет «") + places_.workingFile +
                            Cp("» ни в рабочей папке, ни в «") + places_.dataFolder +
                            Cp("», и нет образца мозгов, который ставится с программой"));
